The cancel test against the server can press "Cancelar" before the big file's download is well under way, and then still pass. A file that vanishes while its size is read counts as enormous, and after 60 seconds the button is pressed however little has arrived. An error while walking the changing target folder can also end the whole test program. If the update returns early, the helper keeps waiting, and the one-second check accepts a negative time. The test should press on real progress, fail when there was none, survive a changing folder, and stop waiting once the update is over.

The purpose of this test is to cancel a large download in the middle, so everything depends on the helper thread knowing when the middle has been reached. It learns that from Largest, which walks the target folder while the flow on the test's own thread is writing there. Largest is written as if the folder stood still, and the loop that uses it does not distinguish a download that is under way from one that never started.

The first fault is in the size. The error_code form of file_size returns static_cast<uintmax_t>(-1) when it fails, and Largest passes that value to std::max without looking at ec. Suppose a 12-byte file passes is_regular_file and is gone before it is measured. The present code then returns 18446744073709551615, which is well above the 4194304 the helper waits for, so the button is pressed while the big file may not have begun. The code can still be kErrUserCanceled, the return can still be quick and the folder can still be empty, so the test can pass without having interrupted the download it is about. With the size used only when ec is clear, the same file contributes nothing and the helper looks again 5 ms later.

The second fault is in the walk. Giving ec to the recursive_directory_iterator constructor covers opening the folder only, because the range-for advances with operator++, which throws filesystem_error. Largest runs on the helper's std::thread, where an uncaught exception calls std::terminate and takes every other test of the program with it. Staged files and folders probably come and go during the flow, so this can happen. An explicit loop with increment(walk) turns such an error into the end of one walk. Returning what has been seen so far is enough, since the caller polls.

While I am there, I ask for the size with fs::file_size on the path instead of through the directory entry. The standard lets an entry keep attributes from when the folder was read, and for a file that is still growing an old size would only delay the helper. A separate error_code for the walk and for each file also keeps a failed measurement from ending the loop.

Next is the wait itself. Today it ends either at 4 MiB or after 60 seconds, and the code after it treats both alike. A download that has brought 1 MiB after a minute is cancelled as though it were well under way. I want the wait to say which of the two happened, so it becomes a small function returning a bool, and the helper expects true. A late download is still cancelled afterwards, because the press is the quickest way to bring the flow back, but the test no longer passes in that case.

The wait also needs to know that the flow is over. If HttpUpdateFlow fails after 2 seconds, the helper now polls until 60 seconds and then searches up to 10 more for a progress window that is gone. An atomic flowOver, set just after returned is taken, ends the polling at its next turn, and the helper then skips the press. It has to be declared before the WindowHelper, since that object joins its thread in its destructor and the thread reads the flag until then.

That same early return shows the weakness of the time check. With the flow back at 2 seconds and pressedAt stored at about 70, waited is roughly -68000 ms, which is less than 1000, so EXPECT_LT is satisfied by a press that came after the end. Under the new lines pressedAt stays 0 in this case and ASSERT_NE stops the test with a message. A narrow race remains in which the flow ends just after the helper has looked at flowOver, so I also expect returned to be no earlier than the press. I compare the time points directly, because a cast to milliseconds would round half a millisecond before the press up to zero.

On a sound run these expectations hold. SlowAfterEightMiB holds the download from 8 MiB on until gPressed is set, so the big file has time to pass 4 MiB on disk, allowing for some buffering, and the flow is not over before the press. pressedAt is taken before PressButton posts the click, so a return caused by that click cannot be earlier on steady_clock.

gPressed must still be set on every path through the helper, including the one where nothing is pressed. Otherwise the watcher could wait up to its 30 seconds for each further piece. I considered letting the helper watch the byte count that SlowAfterEightMiB receives and dropping the folder walk. That would be simpler, but it would no longer show that a partial file was on disk, and the later checks that the folder is empty are worth more when there was something to clean up.

The existing checks all stay: the code, the limit of 1000 ms, the absent big.bin, the empty target and the empty temporary folder. Since the faults lie in the test's own timing, no separate test is needed. What has to be confirmed is a run with KELVANE_TEST_SERVER set, where the helper should see 4 MiB well before its limit.

@@ -39,12 +39,19 @@
 }
 bool Elevated() { return true; }
 
-// The largest file of a folder and its subfolders, in bytes.
+// The largest file of a folder and its subfolders, in bytes. The folder may change meanwhile: a
+// file that goes before it is measured counts for nothing, and a walk that fails ends with what
+// it has seen so far, never with an exception (which would end the program on a helper's thread).
 uintmax_t Largest(const fs::path& folder) {
     uintmax_t most = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) most = std::max(most, e.file_size(ec));
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // Asked of the file itself: the entry may keep the size it had when the folder was read.
+        const uintmax_t size = fs::file_size(it->path(), ec);
+        if (!ec) most = std::max(most, size);
+    }
     return most;
 }
 
@@ -61,7 +68,8 @@
 }
 
 // Past 8 MiB of an answer the download waits for the person's press, as a slow network would: on
-// loopback the whole 64 MiB may be in before a person could press anything.
+// loopback the whole 64 MiB may be in before a person could press anything. The helper sets
+// gPressed in the end even when it pressed nothing, so that the download is not held for longer.
 std::atomic<bool> gPressed{false};
 ErrCode SlowAfterEightMiB(uint64_t bytes) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
@@ -70,6 +78,17 @@
         Sleep(1);
     }
     return KeepWindowsAlive(bytes);
+}
+
+// Waits until a file below folder holds 4 MiB, half of what the download may bring before the
+// press: true then, false when the flow is over first or after 60 s.
+bool WaitUnderWay(const fs::path& folder, const std::atomic<bool>& flowOver) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (!flowOver && Clock::now() < limit) {
+        if (Largest(folder) >= (4u << 20)) return true;
+        Sleep(5);
+    }
+    return false;
 }
 
 TEST(AgainstServerWithWindows, CancelInTheProgressWindowStopsA64MiBDownloadWithinASecond) {
@@ -86,19 +105,24 @@
     SyncResult r{};
     Clock::time_point returned;
     {
+        // Outlives the helper, which reads it until it is joined.
+        std::atomic<bool> flowOver{false};
         rt_test::WindowHelper person([&] {
             // Once the big file's download is well under way (it streams into its place in the
-            // target's subfolder), the cancel button is pressed.
-            const auto give_up = Clock::now() + std::chrono::seconds(60);
-            while (Largest(target.path()) < (4u << 20) && Clock::now() < give_up) Sleep(5);
-            HWND progress = rt_test::OwnWindow(L"Proceso en progreso.....");
-            pressedAt = Clock::now().time_since_epoch().count();
-            EXPECT_TRUE(progress && rt_test::PressButton(progress, L"Cancelar"));
+            // target's subfolder), the cancel button is pressed. A download that is late fails
+            // the test, and is cancelled all the same so that the flow ends.
+            EXPECT_TRUE(WaitUnderWay(target.path(), flowOver)) << "no file reached 4 MiB during the flow";
+            if (!flowOver) {
+                HWND progress = rt_test::OwnWindow(L"Proceso en progreso.....");
+                pressedAt = Clock::now().time_since_epoch().count();
+                EXPECT_TRUE(progress && rt_test::PressButton(progress, L"Cancelar"));
+            }
             gPressed = true;
         });
         uint16_t mark = PoolMark();
         r = HttpUpdateFlow(V(std::string(server) + "/pub"), V(target.Path()), 18);
         returned = Clock::now();
+        flowOver = true;
         PoolRelease(mark);
     }
     SetHttpSeams({});
@@ -106,8 +130,11 @@
     SetServerSeams({});
     CancelFlag(0);
     EXPECT_EQ(r.code, kErrUserCanceled);
-    ASSERT_NE(pressedAt.load(), 0);
-    const auto waited = returned - Clock::time_point(Clock::duration(pressedAt.load()));
+    ASSERT_NE(pressedAt.load(), 0) << "the flow was over before the press";
+    const Clock::time_point pressed{Clock::duration(pressedAt.load())};
+    // A flow that ended first would meet the limit below with a negative time.
+    EXPECT_TRUE(returned >= pressed) << "the flow was over before the press";
+    const auto waited = returned - pressed;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
     EXPECT_FALSE(fs::exists(target.path() / "sub" / "big.bin"));
     // All or nothing: the two small files that came first were only staged, and went with the
